When a line fails because of what its variables hold, the error report shows only the variables that the line itself names. If one of them holds a reference to another variable, the report shows that reference but not the value behind it. If the fault arises in an included script, the including lines are quoted as written, without what their variables hold. The user has to add output by hand to find the bad value. For such faults, please show the values reached through other variables, within the present limit of six per line, and those of the including lines.

The report is put together in two steps. AddCircumstances adds what is known of the failing line, and the loop in ReportText then names the including lines. The values come from ValuesIn, which AddCircumstances calls only when fault.DependsOnValues() is true. Both gaps in the task come from how narrowly ValuesIn is written and from where it is called.

The first gap is inside ValuesIn. It searches the line for "%" from position 1, resolves each reference to a slot, and appends the name and the shortened value to the result. It never searches the value itself. The interpreter replaces references inside a variable's value in turn, so a value that is itself a reference is legitimate, and the text that finally fails may rest on a variable that the line does not mention.

Take the line "%R = 10 / %D", where %D holds "%N" and %N holds "0". The search skips %R at position 0 and finds %D, so the present result is "%D = %N". That tells the user where to look next, but not that the divisor is zero. With the new behaviour the result is "%D = %N; %N = 0", which names the cause.

The second gap is in the loop. For each including level it adds the IncludedFrom sentence with the place and the shortened line text, and nothing more. If the including line names %W and %W holds "0", the report quotes "%W" and leaves the 0 out. An included script works with variables that its including line gives it, so that 0 may well be what the inner line fails on.

ValuesIn cannot serve the loop as it stands, because it takes its table from run.Level().Variables, which is the level where the fault arose. Looking up the including line's names there would give either nothing or the values of unrelated variables of the same name. So the level has to become a parameter, and the table must be that level's own. The including levels still hold their variables when the report is written, because RunIncluded only steps back after RunLevel returns normally. I add this to the comment at the top of the file, since the report now relies on it.

For the nested values I separate finding from writing. AddReferences searches one text from a given position and records the slots that it finds in a small struct, ShownVariables. ValuesIn calls it once for the line, then once for the value of each recorded slot, and only then writes the list. The walk uses an index because Slots grows while it is being walked.

I considered recursion, which would write the nested value directly behind the one that leads to it. That would let a deep chain under the first name use up the six places before the line's second name is reached. Going through the line first keeps the names that the user can see at the front, in their present order, and values found on the way follow behind them.

I also considered showing the fully substituted text instead of the list. Substitution can itself be what fails, for example on a value that leads back to itself, so a report that substitutes again could throw while it is describing the fault. Looking up slots and printing the stored values avoids that, and it is what the report already does.

Values that refer to each other must not keep the walk going. If %A holds "%B" and %B holds "%A", a line naming %A records %A, then %B from its value, and then finds %A again in the value of %B. The slot is already recorded, so it is skipped and the walk ends with "%A = %B; %B = %A". The present code detects repeats by comparing upper-case names. I compare slots instead, which comes to the same because a variable keeps one slot and names are compared without regard to case.

The limits stay at six names and 1000 references, and they now apply to the line and the values behind it together. LookedAt therefore lives in the struct and not in a local counter, otherwise each value would start with a fresh allowance. A line that already names six variables gives exactly the list that it gives today. Each including line has a list of its own, so it gets its own six places.

Position 0 needs some care. In the line it is skipped because a reference there is the variable being set. In a value it is an ordinary reference, and "%N" in the example begins at 0, so the start has to be an argument: 1 for the line and 0 for values. One consequence is that the variable being set can now be listed, when another value refers to it. That is right, since its old value then takes part in the fault, and I word the comment on ValuesIn accordingly. A "%" in a value that begins no variable's name gets the slot MaxVariables and is left out, as it is for the line.

Both callers need the same few steps: build the list and add the ValuesOfLine sentence if the list is not empty. I put them into AddValues, so the existing message text serves both cases and no new text is needed. In the loop the sentence directly follows the IncludedFrom sentence of its line, which makes clear whose values they are. It stays behind the same fault.DependsOnValues() condition, so a fault that has nothing to do with values gets no longer report.

What callers notice is only a longer text in run.LastError and in the report given to the host, and only for faults that depend on values. When no value leads to another variable and no including line names one, the text stays as it is. A program that compares whole reports for the affected cases would see the difference, which is the one that the task asks for.

A test should pin the %D and %N example with its exact order, and the pair that refers to each other, to show that the report ends and lists each variable once. Another should let an included script fail on a value, with a variable of the same name but another value in each level, and check that the including line shows the outer one. A line with six variables, one of which holds a reference to a seventh, should still list six. Finally, a fault for which DependsOnValues() is false should add no values behind an including line.

@@ -4,7 +4,8 @@
  * collects labels and loops, then runs each line, compiling it again whenever the separators'
  * version has changed. RunIncluded runs the next level the same way, shifting the surface's
  * centre, and puts back the includer's pen, centre and shift after. Faults and RunEnded thrown
- * below are caught only in RunScript, so Report still sees the level where they arose.
+ * below are caught only in RunScript, so Report still sees the level where they arose, and the levels
+ * that include it with what their variables hold.
  */
 #include "interpreter/run.h"
 
@@ -86,36 +87,62 @@
   return isLetter ? before.substr(before.find_last_of(" ,=", before.size()) + 1) : std::string_view();
 }
 
-// "%A = 3, %B = 0": what the variables hold that the line names; the one that it sets is not among them. Of a
-// line with a great many references the first are looked at, and of each what a variable's name may take with
-// what ends it.
-std::string ValuesIn(const RunContext& run, std::string_view line) {
+// The variables that a report shows for one line, in the order in which they are found.
+struct ShownVariables {
+  std::vector<std::size_t> Slots;  // each once
+  std::size_t LookedAt = 0;        // references so far, those that name no variable included
+};
+
+// Adds the variables that the text refers to from this position on. Where there are a great many references
+// the first are looked at, and of each what a variable's name may take with what ends it. The limits hold for
+// all texts that are searched for the same line.
+void AddReferences(const RunContext& run, const VariableTable& variables, std::string_view text,
+                   std::size_t from, ShownVariables& shown) {
   constexpr std::size_t mostNames = 6, mostLookedAt = 1000, brackets = 10;
-  const VariableTable& variables = run.Level().Variables;
   // Each reference is read from at most this many characters: the longest known name, ten for
   // brackets, and the longer separator.
   const std::size_t enough = variables.LongestName() + brackets +
                              std::max(run.Separators.First.size(), run.Separators.Second.size());
-  std::vector<std::string> names;
-  std::string values;
-  std::size_t lookedAt = 0;
+  std::vector<std::size_t>& slots = shown.Slots;
+  for (std::size_t at = text.find('%', from);
+       at != std::string_view::npos && slots.size() < mostNames && shown.LookedAt < mostLookedAt;
+       at = text.find('%', at + 1), ++shown.LookedAt) {
+    const std::string name =
+        UpperCase(NameOf(ReferenceAt(text.substr(at, enough), variables, run.Separators)));
+    const std::size_t slot = variables.SlotOf(name);
+    // SlotOf gives MaxVariables for a name without a variable. Those names, and variables already
+    // found, are left out.
+    if (slot == VariableTable::MaxVariables || std::find(slots.begin(), slots.end(), slot) != slots.end())
+      continue;
+    slots.push_back(slot);
+  }
+}
+
+// "%A = %B; %B = 0": what the variables of the level hold that its line names, and behind them those that
+// their values lead to. The one that the line sets is among them only when another reference leads to it.
+std::string ValuesIn(const RunContext& run, const ScriptLevel& level, std::string_view line) {
+  const VariableTable& variables = level.Variables;
+  ShownVariables shown;
   // The search starts at position 1, so a reference at position 0, the variable the line sets, is
   // skipped.
-  for (std::size_t at = line.find('%', 1);
-       at != std::string_view::npos && names.size() < mostNames && lookedAt < mostLookedAt;
-       at = line.find('%', at + 1), ++lookedAt) {
-    const std::string name =
-        UpperCase(NameOf(ReferenceAt(line.substr(at, enough), variables, run.Separators)));
-    const std::size_t slot = variables.SlotOf(name);
-    // SlotOf gives MaxVariables for a name without a variable. Those names, and names already
-    // listed, are left out.
-    if (slot == VariableTable::MaxVariables || std::find(names.begin(), names.end(), name) != names.end())
-      continue;
-    names.push_back(name);
+  AddReferences(run, variables, line, 1, shown);
+  // References in a value are replaced in turn, so the fault may lie in what they lead to. Slots grows
+  // during this loop; as it holds each slot once, values that lead back to each other end it.
+  for (std::size_t i = 0; i < shown.Slots.size(); ++i) {
+    AddReferences(run, variables, variables.VarValues(shown.Slots[i]), 0, shown);
+  }
+  std::string values;
+  for (const std::size_t slot : shown.Slots) {
     values += (values.empty() ? "" : "; ") + variables.VarNames[slot] + " = " +
               Shorten(variables.VarValues(slot), ShownValueLength);
   }
   return values;
+}
+
+// Adds what the variables hold that a line of this level depends on; nothing where there are none.
+void AddValues(const RunContext& run, const ScriptLevel& level, std::string_view line, std::string& reason) {
+  const std::string values = ValuesIn(run, level, line);
+  if (!values.empty()) AddSentence(reason, run.Message(TextId::ValuesOfLine, values));
 }
 
 // What is known of the line beside the reason: the text that was run for it, what its variables hold.
@@ -124,10 +151,8 @@
   const std::string& lineRun = fault.LineRun();
   if (!lineRun.empty())
     AddSentence(reason, run.Message(TextId::LineRun, Shorten(lineRun, ReportedLineLength)));
-  if (fault.DependsOnValues()) {
-    const std::string values = ValuesIn(run, lineRun.empty() ? level.Line.Text : std::string_view(lineRun));
-    if (!values.empty()) AddSentence(reason, run.Message(TextId::ValuesOfLine, values));
-  }
+  if (fault.DependsOnValues())
+    AddValues(run, level, lineRun.empty() ? level.Line.Text : std::string_view(lineRun), reason);
   const std::string_view cut = CutByApostrophe(run, lineRun.empty() ? level.Line.Text : lineRun);
   if (!cut.empty()) AddSentence(reason, run.Message(TextId::ApostropheCuts, Shorten(cut, ShownValueLength)));
 }
@@ -144,6 +169,9 @@
     const std::string place = ShownName(run, including) + ":" + std::to_string(including.Line.Number);
     AddSentence(reason,
                 run.Message(TextId::IncludedFrom, place, Shorten(including.Line.Text, ReportedLineLength)));
+    // The included script works with what this line gave it, so the bad value may come from here. The
+    // names are those of the including level, whatever the included one calls its own.
+    if (fault.DependsOnValues()) AddValues(run, including, including.Line.Text, reason);
   }
   // Order and unknown-command reports add the reason behind a blank line only when there is one; a
   // line fault always ends with it.
